Some window tests undo their process-wide changes only on their last lines, so a failed ASSERT_*, which returns from the test at once, skips the clean-up. The geometry test can leave its second window open. The cursor visibility test can leave the ShowCursor counter moved and the device cursor set and unfreed. The message box test can leave a hook that refers to a destroyed local vector. A fullscreen window reaches the fixture's teardown still fullscreen. One failure can then disturb later tests and hide its cause. This state should be restored however these tests end, with all present checks kept.

A failed ASSERT_* in Google Test records the failure and returns from the current function. Anything written further down in the test body does not run, including clean-up. That is harmless for locals with destructors, but these tests also change state that belongs to the whole process: open windows, the ShowCursor counter, the device cursor and the message box hook. All tests here share one process, so whatever the first failing test leaves behind becomes the starting point of the next one.

The message box test is the worst case. Its hook captures boxes by reference, and boxes is a local vector. If the hook is not called, boxes.size() is 0, and ASSERT_EQ(boxes.size(), 1u) returns before SetMessageBoxHook({}) is reached. The hook then stays installed while boxes is destroyed. A later MessageBoxA call in the same process would push into a dead vector, which is undefined behaviour and could crash far from the assertion that really failed.

The cursor visibility test has the same weakness with three pieces of state. Suppose start is 0 and the case "fullscreen device cursor shown" is running, so the counter has been walked to -1. If SetWindowFullscreen fails there, the ASSERT_TRUE returns immediately. The two loops that walk the counter back to start do not run, and neither do SetDeviceCursor(nullptr, false) and SDL_FreeCursor(device). The next test begins with the counter at -1, so the ordinary cursor is hidden, and the device cursor is leaked.

The geometry test creates a second window, game, which the fixture does not own because the fixture only tracks hwnd. The DestroyWindow(game) call is its last statement. When the ASSERT_EQ on the message kinds fails, game stays open on the screen. It uses the recording window procedure, so its messages would land in the record that later tests inspect, and it could also take the pointer or the focus from their windows.

For the fixture's own window, TearDown clears the handler and then destroys hwnd, whatever mode the window is in. While a window is fullscreen, GetSystemMetrics and the cursor functions answer in mode pixels. Destroying the window probably ends that, but this still has to be checked in the window module. I prefer that the fixture puts the window back into windowed mode explicitly instead of relying on it.

I solve the local cases with a small guard, AtScopeEnd, which runs a callable in its destructor. The obvious alternative is to turn each ASSERT into an EXPECT, but that would let a test continue with a null window or index an empty vector. Moving the clean-up into TearDown does not suit the other cases either, because game, device, start and boxes are locals, and the message box test has no fixture. A guard keeps each clean-up next to the thing it cleans up.

The guard is a class template that deduces the type of the lambda. It therefore needs no std::function and no further header, and the test support header window_system_wait.h already uses an inline variable, so the C++17 deduction is available. Copying is deleted, because a copied guard would run its clean-up twice. The constructor is explicit, and the callable is stored by value, so the guard does not depend on a temporary.

Order matters in two places. In the message box test I declare the guard after boxes, because locals are destroyed in reverse order and the hook must go before the vector it refers to. The existing call that removes the hook in the middle of the test stays, since the test's next part depends on it. Setting an empty hook a second time is harmless. In the cursor test the guard clears the device cursor before freeing it, which is the order the present lines follow.

The counter needs a little more, because the guard cannot know where an interrupted case left it. MoveCursorCounterTo calls ShowCursor(TRUE) once to learn the current value and then steps up or down to the target. From -1 to 0 that first call already returns 0 and both loops are skipped. From 0 to 0 the first call returns 1 and one ShowCursor(FALSE) brings it back to 0. As it works from any count, each case can use it directly, and the walk back after each case becomes unnecessary.

In TearDown I ask SdlWindowOf first, because some tests destroy hwnd themselves and that function gives null for a stale handle. Only a live window that is still fullscreen is switched back, so a test that already returned to windowed mode sees no extra call. I use EXPECT_TRUE there, because a failure to leave fullscreen should be reported but must not stop the rest of the teardown, which still has to destroy the window and empty the record.

The successful path should give the same results as today. game is still destroyed at the end of the test body, before TearDown, and the counter still returns to start. The visibility expectation of each case is unchanged, because it is read after the counter, shape, mode and device cursor have all been set for that case. The cursor shape is left as the last case set it, which is what already happens now, so I leave that alone.

The guard itself deserves a direct check, since the other tests only show its value when something else breaks. AtScopeEndTest uses a lambda that either returns early or runs to its end. After the early return the count must be 1. On the second call it must still be 1 inside the scope, and it must be 2 afterwards. This pins down that the clean-up runs exactly once per scope, never before the scope ends, and also when the function returns early, which is how a failed ASSERT_* leaves a test.

@@ -87,6 +87,42 @@
   DispatchWaitingMessages();
 }
 
+// Runs a clean-up when its scope ends. A failed ASSERT_* returns from the test at once, so state
+// that outlives the test is put back by one of these rather than by the test's last lines.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  // The early return leaves the function the way a failed ASSERT_* does.
+  const auto leave = [&runs](bool early) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1);  // from the earlier call alone
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
+
+// Walks the ShowCursor counter to target from wherever it stands. The first call is there to learn
+// the count; the loops then step to the target one call at a time.
+void MoveCursorCounterTo(int target) {
+  int counter = ShowCursor(TRUE);
+  while (counter < target) counter = ShowCursor(TRUE);
+  while (counter > target) counter = ShowCursor(FALSE);
+}
+
 // Gives each test a fresh recording window, with a 640 × 499 client at (kX, kY) and an empty
 // message record.
 class WindowTest : public ::testing::Test {
@@ -95,9 +131,14 @@
 
   // The handler is cleared before the destroy, so a test's custom handler does not act on teardown
   // messages. The destroy's messages are then dispatched and cleared, so the next test's record
-  // starts empty, and the pointer is parked again.
+  // starts empty, and the pointer is parked again. A window that a failed assertion left fullscreen
+  // goes back to windowed mode before the destroy, so the next test starts from the desktop.
   void TearDown() override {
     platform::test::SetRecordingHandler(nullptr);
+    // A test may have destroyed the window itself, hence the look-up first.
+    if (platform::SdlWindowOf(hwnd) && platform::IsWindowFullscreen(hwnd)) {
+      EXPECT_TRUE(platform::SetWindowFullscreen(hwnd, false, 0, 0));
+    }
     DestroyWindow(hwnd);
     DispatchWaitingMessages();
     RecordedMessages().clear();
@@ -163,6 +204,9 @@
   RecordedMessages().clear();
   const HWND game = platform::test::CreateRecordingWindow(x, y, width, height, 0x10CE0000);
   ASSERT_NE(game, nullptr);
+  // The fixture does not know of this second window, so the test destroys it itself, even when an
+  // assertion below returns early.
+  const AtScopeEnd destroyGame([game] { DestroyWindow(game); });
   // The window is told its limits, then its size, before creation returns.
   ASSERT_EQ(Kinds(RecordedMessages()), (std::vector<UINT>{WM_GETMINMAXINFO, WM_SIZE}));
   // SIZE_RESTORED with a 640 × 499 client. The outer size passed at creation is taken as the
@@ -192,7 +236,6 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(game, GWL_STYLE)), 0x10CE0000u);
   // The class cursor is the layer's own arrow, the one that LoadCursorA(IDC_ARROW) also returns.
   EXPECT_EQ(GetClassLongPtrA(game, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(platform::ArrowCursor()));
-  DestroyWindow(game);
 }
 
 TEST_F(WindowTest, WindowStyleIsStoredAndReturned) {
@@ -786,14 +829,18 @@
   // Reads the starting count the same way as the previous test and undoes the probe.
   const int start = ShowCursor(TRUE) - 1;
   ShowCursor(FALSE);
+  // The counter and the device cursor outlive the window, so they are put back however the test
+  // ends. The device cursor is cleared before it is freed, so the freed cursor is no longer the
+  // one set.
+  const AtScopeEnd restoreCursor([device, start] {
+    platform::SetDeviceCursor(nullptr, false);
+    SDL_FreeCursor(device);
+    MoveCursorCounterTo(start);
+  });
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case walks the counter from start to its target one call at a time, using the value
-    // each ShowCursor returns. It then walks the counter back, so the next case starts from the
-    // same count.
-    int counter = start;
-    while (counter < c.counter) counter = ShowCursor(TRUE);
-    while (counter > c.counter) counter = ShowCursor(FALSE);
+    // The counter may still stand where the previous case put it; the walk works from any count.
+    MoveCursorCounterTo(c.counter);
     SetCursor(c.shape ? platform::ArrowCursor() : nullptr);
     // The mode is put in place before the device cursor is set, so visibility is decided with the
     // case's fullscreen state.
@@ -802,12 +849,7 @@
     // SDL_QUERY reads the current state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.visible ? SDL_ENABLE : SDL_DISABLE);
     ASSERT_TRUE(platform::SetWindowFullscreen(hwnd, false, 0, 0));
-    while (counter < start) counter = ShowCursor(TRUE);
-    while (counter > start) counter = ShowCursor(FALSE);
-  }
-  // The device cursor is cleared before it is freed, so the freed cursor is no longer the one set.
-  platform::SetDeviceCursor(nullptr, false);
-  SDL_FreeCursor(device);
+  }
 }
 
 // --- Handles, queue, closing ---------------------------------------------------------
@@ -1004,6 +1046,9 @@
     UINT type;
   };
   std::vector<Box> boxes;
+  // The hook set below refers to boxes, so it must be gone before boxes is, even when an assertion
+  // returns early. Declared after boxes, this runs before boxes is destroyed.
+  const AtScopeEnd removeHook([] { platform::SetMessageBoxHook({}); });
   // With a hook set, MessageBoxA hands the box to it and returns IDOK.
   platform::SetMessageBoxHook([&boxes](HWND, const char* text, const char* caption, UINT type) {
     boxes.push_back({text, caption, type});
